The properties, preview, page listing and memory figures all come from one bench named `reader`, so the command line cannot pick one of them. Asking for `reader.preview` selects nothing. Asking for `reader` writes the small, large and 5,000-page files and measures everything. Whoever works on one kind of reading should be able to run `reader.application_memory`, `reader.properties`, `reader.preview` or `reader.members` alone, writing only the files it reads. `--list` should show these four names in place of `reader`. The word `reader` must still select them all, with unchanged figure names, limits and notes.

The harness picks benches by prefix: a bench runs when its registered name begins with a word from the command line. The bench here is registered as `reader`, while its figures are called `reader.properties`, `reader.preview`, `reader.members` and so on. Somebody who sees `reader.preview` in the output and passes that word back gets nothing, because `reader` does not begin with `reader.preview`. The only word that works is the short one, and it runs the whole body.

That body is also expensive before it measures anything. It writes a 100 × 100 page, a 4,000 × 3,000 page with three bands, which is 36,000,000 bytes of pixels, and then a third file with 5,000 pages of 8 × 8. A person tuning the property read needs only the first of these, yet waits for all three files and for the preview and listing rounds as well.

The figures are independent questions that merely share a lambda. The memory figures use the small and the large file, the properties use the small one, the preview uses the large one, and the listing uses the pages. The natural split is therefore one `Register` per question, named after the main figure it prints. Prefix matching then does the rest, and I need no new option and no change in the harness.

An alternative would be to keep one bench and let it decide internally which parts to run. It would need the command line words, which a bench body does not receive, and it would duplicate the selection the harness already performs. Registering four benches uses the mechanism as it is meant to be used, and `--list` becomes accurate without extra work.

Take the word `reader.preview` as an example. Under the present lines it is compared with the name `reader` and does not match, so none of this body runs. Under the new lines it matches the preview bench only: one folder is made, `large.tif` is written into it, and seven rounds of five calls produce `reader.preview` and `reader.preview.ratio`. Neither `small.tif` nor `pages.tif` is created.

The word `reader` is the case that must not regress. Today it matches the one big bench. Afterwards it matches all four, because each new name begins with it, so an existing invocation with that word still yields the same set of figures. A shorter prefix such as `reader.p` now selects both the properties and the preview, which is consistent with how the harness treats prefixes.

One limit remains, and I accept it. A secondary figure such as `reader.preview.ratio` is not a bench name, so passing it in full still matches nothing. The ratio comes from the same rounds as the medians, and a separate bench for it would repeat those rounds for one number. The same holds for `reader.application_memory_with_gdal`, which only makes sense beside the figure taken just before it.

The order of the benches needs care. `reader.application_memory` is meant to be resident memory with GDAL not loaded, and the comparisons read in this process too, which loads it. Nothing suggests that a library loaded this way is given back later. The memory bench therefore has to come ahead of the three that compare, as its figures do today at the top of the single body.

I keep that order by defining the memory bench first of the four. Objects at namespace scope in one source file are initialised in the order of their definitions, so they also register in that order, and the harness probably runs them in the order of registration. That still has to be checked. If it sorted by name instead, `reader.application_memory` would still precede `reader.members`, `reader.preview` and `reader.properties`, so both plausible orders are safe. I put the reason in a comment above the bench, because someone moving the definitions around would otherwise have no warning.

Each bench now makes its own `Folder`, which is removed at the end of its body. The writing moves into three small functions that take the folder and return the path: `SmallFile`, `LargeFile` and `PagesFile`. Two of them are used by two benches each, so without them the dimensions would be written out twice and could drift apart. In `PagesFile` the `Tiff` is a local object, so its stream is closed by the time the caller has the path, just as the inner block ensures today.

A full run pays a little for this independence, since the small and the large file are each written twice. I prefer that to sharing files between benches through some state at namespace scope. Shared files would need an owner that outlives the benches, and a bench run alone would still have to find out whether its file exists. Writing 36,000,000 bytes a second time is not part of any timed call.

The number 5,000 appears today both in the loop that writes the pages and in the check in `ListMembers`. Once the writing sits in a function of its own, I want the two tied together, so both use a constant `kPages`. With 5,000 pages the check behaves as before: a count of 5,000 passes and 4,999 aborts. The note text of `reader.members` keeps its literal number, because output that people may compare between runs should not change its wording.

The measured values should stay comparable, with one small reservation. The memory bench no longer writes the pages file before it asks for the resident bytes, so whatever the allocator kept from those 5,000 directories is absent from the figure. That can only bring it closer to what its note claims, namely an application after a preview. The timed comparisons keep their rounds and calls: 7 and 200 for the properties, 7 and 5 for the preview, 5 and 3 for the listing. When one of them runs alone, the first use of the own process also has to load GDAL; `CompareWays` probably makes an untimed call before it measures, which I will confirm, since otherwise that load would fall into the first round.

To pin this down, I would first check that `--list` shows the four names and no bare `reader`. Then I would run each of them alone and see that it prints only its own figures and finishes without help from another bench. Last comes a run with `reader`, whose figure names, limits and notes should equal those printed now, with the memory figures ahead of the comparisons. The comment at the top of the source also changes, because it should say that each bench can be asked for alone and why the memory is taken first.

@@ -1,5 +1,7 @@
 // Reading through readers beside the same reading in this process. The program is an application that links the core
-// alone: GDAL comes into it only for the second half of each comparison, behind the figure of the memory.
+// alone: GDAL comes into it only when a bench reads in this process, so the figure of the memory is taken ahead of the
+// comparisons. Each bench writes the files that it reads and can be asked for alone: `reader.preview` runs the preview,
+// `reader` runs them all.
 #include "Folders.h"
 #include "Harness.h"
 #include "reader/Drivers.h"
@@ -52,9 +54,36 @@
         std::abort();
 }
 
+/// Writes a file of one page of 100 × 100 with three bands into the folder; its path.
+std::string SmallFile(Folder const &folder) {
+    std::string path = folder / "small.tif";
+    Tiff(path).AddPage(100, 100, 3);
+    return path;
+}
+
+/// Writes a file of one large page with three bands into the folder; its path.
+std::string LargeFile(Folder const &folder) {
+    std::string path = folder / "large.tif";
+    // 4,000 × 3,000 × 3 makes 36,000,000 bytes of pixels in a single strip.
+    Tiff(path).AddPage(4000, 3000, 3);
+    return path;
+}
+
+// As many pages as PagesFile writes, and as ListMembers has to find again.
+constexpr int kPages = 5000;
+
+/// Writes a file of kPages small grey pages into the folder; its path.
+std::string PagesFile(Folder const &folder) {
+    std::string path = folder / "pages.tif";
+    // Closed on return, so the caller finds the file complete.
+    Tiff file(path);
+    for (int i = 0; i < kPages; ++i)
+        file.AddPage(8, 8, 1);
+    return path;
+}
+
 // Opens the file with whichever driver the manager picks, which comes back through driver, and
-// counts the raster children; only exactly 5,000, the number of pages written to pages.tif,
-// passes.
+// counts the raster children; only exactly kPages, the number that PagesFile writes, passes.
 void ListMembers(std::string const &path) {
     BDIDrvr *driver = nullptr;
     BDINode *root = nullptr;
@@ -65,7 +94,7 @@
     int count = 0;
     while (find != nullptr && driver->FindNextChildNode(find) != nullptr)
         ++count;
-    if (count != 5000)
+    if (count != kPages)
         std::abort();
     // Closed in reverse order of opening: the search, then the root node, then the repository.
     driver->FindClose(find);
@@ -88,19 +117,12 @@
            {.limit = 60, .note = "from the first question to all drivers, median of 9"});
 });
 
-Register const kReader("reader", [] {
+// Has to stay ahead of the benches below: they read in the own process too, and GDAL, once loaded,
+// would count in the first figure.
+Register const kMemory("reader.application_memory", [] {
     Folder const folder;
-    std::string const small = folder / "small.tif";
-    Tiff(small).AddPage(100, 100, 3);
-    std::string const large = folder / "large.tif";
-    // 4,000 × 3,000 × 3 makes 36,000,000 bytes of pixels in a single strip.
-    Tiff(large).AddPage(4000, 3000, 3);
-    std::string const pages = folder / "pages.tif";
-    {
-        Tiff file(pages);
-        for (int i = 0; i < 5000; ++i)
-            file.AddPage(8, 8, 1);
-    }
+    std::string const small = SmallFile(folder);
+    std::string const large = LargeFile(folder);
 
     // Resident memory is taken after the reader way only, before the own process has read
     // anything.
@@ -115,14 +137,25 @@
     Figure("reader.application_memory", without / 1e6, "MB", "resident after a preview, GDAL not loaded");
     Figure("reader.application_memory_with_gdal", static_cast<double>(ResidentBytes()) / 1e6, "MB",
            "the same application after it has read in its own process as well");
+});
 
-    // 7 rounds of 200 calls for the small file; the large preview gets 5 calls and the 5,000 pages
-    // 3.
+Register const kProperties("reader.properties", [] {
+    Folder const folder;
+    std::string const small = SmallFile(folder);
+
+    // 7 rounds of 200 calls, many because the file is small.
     Pair const info = CompareWays(7, 200, [&] { ReadInfo(small); });
     Figure("reader.properties", info.firstMs, "ms",
            {.alternatives = {{"own process", info.secondMs}}, .note = "small TIFF, opened, described, closed"});
     // The difference of the two medians, which must stay under 1 ms.
     Figure("reader.properties.more", info.firstMs - info.secondMs, "ms", {.limit = 1, .note = "through a reader"});
+});
+
+Register const kPreview("reader.preview", [] {
+    Folder const folder;
+    std::string const large = LargeFile(folder);
+
+    // 7 rounds of only 5 calls, as each one goes through the large page.
     Pair const preview = CompareWays(7, 5, [&] { Preview(large); });
     Figure(
         "reader.preview", preview.firstMs, "ms",
@@ -130,6 +163,13 @@
     // A limit of 1.05 lets the reader be at most 5% slower than the own process; the listing below
     // is allowed 20%.
     Figure("reader.preview.ratio", preview.ratio, "x", {.limit = 1.05, .note = "of the own process"});
+});
+
+Register const kMembers("reader.members", [] {
+    Folder const folder;
+    std::string const pages = PagesFile(folder);
+
+    // 5 rounds of 3 calls, as each one lists all the pages.
     Pair const members = CompareWays(5, 3, [&] { ListMembers(pages); });
     Figure("reader.members", members.firstMs, "ms",
            {.alternatives = {{"own process", members.secondMs}}, .note = "TIFF of 5,000 pages, opened and listed"});
